The part of `FunctionColours` that picks a hue for each name is harder to follow than it needs to be. Every chosen hue is stored twice, in `taken` and in `hues`. The search for a free hue runs inside the loop over the names and signals success through a negative marker value. The size of the hue circle is a bare 360, repeated there and in `HueDistance`. Please simplify this so that the placement rule can be read on its own and each hue is kept once. The channel map's colours must not change: the same names must still give the same fills, in the same order.

`FunctionColours` goes through the sorted, unique names in `order` and gives each one a hue. For a name it starts at `NameHash(name) % 360`, tries one degree after another, and takes the first hue that is at least `gap` away from every hue already given out. If no hue on the circle qualifies, it falls back to the candidate whose nearest neighbour was farthest away. The rule is sound, but the way it is written hides it.

Two things cause that. First, the search has two outcomes, "found" and "best so far", and because it sits inside the loop over names it has to carry both out through local variables. So `chosen` starts at -1, the loop condition tests `chosen < 0` on each step, and the same test comes again after the loop to apply the fallback. Second, each result is written both to `taken` and to `hues[name]`. As `order` holds no name twice, the two containers always hold the same set of hues, and a reader has to work that out before trusting either of them.

I move the search into a function of its own, `PlaceHue`, in the anonymous namespace next to `HueDistance`, which it calls. Inside a function, "found" is simply a `return hue`, and reaching the end of the loop means that no candidate qualified, so `return best` is the fallback. The marker value and both tests of it are no longer needed. `FunctionColours` is left with one statement per name.

`PlaceHue` reads the hues already given out directly from the `hues` map, so `taken` can go. The map is ordered by name, and since the names are placed in sorted order, that is also the order of placement. The order would not matter anyway, because the inner loop only takes a minimum. I considered keeping the vector and passing that instead, but then the double bookkeeping would stay. I store the result with `hues.emplace(name, PlaceHue(...))`, because the argument is evaluated before the map gains the new element, so a name can never be measured against itself. Writing through `hues[name]` would make the reader think about evaluation order.

The number 360 appears in `HueDistance` and several times in the search, always meaning the full circle, so I name it `kHueCircle` beside the other constants. It is an `int`, because the base hue and the steps are whole degrees. That lets the wrap-around be an integer remainder instead of `std::fmod`. For whole numbers this small both give exactly the same value, so no fill can shift through rounding. The 270 in the `gap` formula is a tuning choice and not the circle, so I leave it alone.

Two examples confirm the equivalence. Suppose `gap` is 30, the only hue given out is 350 and the new base is 10. `HueDistance` gives 20 for hue 10, so the present loop steps on until hue 20, where the distance is 30, and sets `chosen` to 20; `PlaceHue` returns 20 at the same step. Now suppose there are eight names, so `gap` is still 30, and seven hues lie at 0, 51, 102, 153, 204, 255 and 306. With base 0 nothing reaches 30. The best candidate is 333, which is 27 from both 306 and 0. Today `chosen` stays at -1 and is then set to `best`, which is 333, and `PlaceHue` returns 333 after its last step.

The details that could go wrong are the comparisons. The acceptance test must stay `nearest >= gap`, so that a hue exactly at the gap is accepted, and the fallback must stay a strict `nearest > bestDistance`, so that the first of several equally good candidates wins. For the first name nothing has been given out, `nearest` stays at 360 and the base hue is accepted at once. With an empty list the loop does not run at all.

The tests already check that PWM keeps its fill when QD joins the list, and that check should hold unchanged. A useful addition would be to pin the exact fills of a fixed list with enough names to cause moves, because a changed comparison would show up there. The map iterates a little more slowly than a vector, but with the few functions a project probably has, that should not matter.

@@ -16,6 +16,8 @@
 // it.
 constexpr double kHighLoad = 80.0;
 constexpr double kFullLoad = 100.0;
+// The hue circle in whole degrees; a hue is at least 0 and below this.
+constexpr int kHueCircle = 360;
 
 // FNV-1a: the same hue for a name on every machine and in every run.
 uint32_t NameHash(const std::string& name) {
@@ -33,7 +35,25 @@
   double d = std::fabs(a - b);
   // The hue circle wraps, so the shorter way round counts: 350 and 10 are 20 degrees apart, not
   // 340.
-  return std::min(d, 360.0 - d);
+  return std::min(d, kHueCircle - d);
+}
+
+// The hue for a name whose own hue is `base`: the first one, going up a degree at a time, that
+// keeps at least `gap` from every hue in `taken`. When no hue on the circle does, the one farthest
+// from its nearest neighbour is used instead of failing.
+double PlaceHue(int base, double gap, const std::map<std::string, double>& taken) {
+  double best = base, bestDistance = -1;
+  for (int step = 0; step < kHueCircle; ++step) {
+    const double hue = (base + step) % kHueCircle;
+    double nearest = kHueCircle;
+    for (const auto& [name, other] : taken)
+      nearest = std::min(nearest, HueDistance(hue, other));
+    if (nearest >= gap)
+      return hue;
+    if (nearest > bestDistance)
+      best = hue, bestDistance = nearest;
+  }
+  return best;
 }
 
 // A light, moderately saturated colour of `hue`: dark text reads on every one.
@@ -166,29 +186,9 @@
   // off its own hue only by a name before it in the list that sits too close.
   const double gap = order.empty() ? 0 : std::min(30.0, 270.0 / static_cast<double>(order.size()));
   std::map<std::string, double> hues;
-  std::vector<double> taken;
-  for (const std::string& name : order) {
-    double base = NameHash(name) % 360;
-    double chosen = -1, best = base, bestDistance = -1;
-    // Hues are tried one degree at a time from the name's base; the first at least `gap` from
-    // every taken hue wins, and meanwhile the one farthest from its nearest neighbour is
-    // remembered.
-    for (int step = 0; step < 360 && chosen < 0; ++step) {
-      double hue = std::fmod(base + step, 360.0);
-      double nearest = 360;
-      for (double other : taken)
-        nearest = std::min(nearest, HueDistance(hue, other));
-      if (nearest >= gap)
-        chosen = hue;
-      else if (nearest > bestDistance)
-        best = hue, bestDistance = nearest;
-    }
-    // When no hue on the circle keeps the gap, the best-spaced one is used instead of failing.
-    if (chosen < 0)
-      chosen = best;
-    taken.push_back(chosen);
-    hues[name] = chosen;
-  }
+  // `hues` holds just the names placed so far, so each name is spaced from those before it.
+  for (const std::string& name : order)
+    hues.emplace(name, PlaceHue(static_cast<int>(NameHash(name) % kHueCircle), gap, hues));
   std::vector<uint32_t> fills;
   // Results follow the input order, duplicates included, so a name given twice gets the same fill
   // twice.
